A child band is meant to print right after its parent, but this only happens when the parent is one of the bands in the report's body. A child whose parent is itself a child band is dropped without any error, and so is a child of the page header or the page footer. Child bands should print after whichever of these parents they follow, as long as that parent prints. Children of the page footer must have their space kept free on the page, so that body bands do not run into them. Reports without such children should print as they do now.

Child bands are handled in only one place, the loop at the end of `printWithChildren`. After `printBand(band)` succeeds, that loop goes through `bands` and picks those of kind `TBandKind::Child` whose `Parent` is the band just printed. It then calls `printBand(*child)`, and `printBand` knows nothing about children. A child that hangs from another child is therefore never looked up. Its hooks do not run, it takes no height, and nothing signals that it was skipped.

The page bands lose their children for a different reason. `printPageBand` runs the hooks, measures the band, paints it and returns without searching for children at all. The header declares that child bands print right after their parent and makes no exception for page bands, so I read both cases as one defect: the parent link is followed for a single level, and only in the body.

A small example shows the first case. Take a title band of 20 mm, a child of 8 mm that follows it, and a second child of 5 mm that follows the first child. If they start at `y` equal to 0 and no page break occurs, the present code leaves `y` at 28 and the 5 mm band is missing. With recursion, that band prints at 28 and `y` ends at 33.

For the body, I want a recursive `printBlock` that prints a band and then calls itself for each child, with `printWithChildren` as its entry point. `printBand` keeps deciding about page breaks for each band separately, so a long chain of children can still continue on the next page. The rule that children print only when their parent printed now applies at every level: a child declined by its `BeforePrint` hook takes its own children with it.

`ForceNewPage` needs some care. Today it is read only in `printWithChildren`, so it acts on the band that the main loop prints and has no effect on a child. If `printWithChildren` simply called itself, the flag would start to work on children as well, and page breaks could move in existing reports. That is a separate question, so I keep the check outside the recursion.

The footer is the harder part, because its position and the space reserved for it both depend on its height. Suppose `bodyHeight` is 277, the footer is 10 mm high and it has a child of 6 mm. The present code paints the footer at 267 and reserves 10 mm. If I only printed the child after the footer, it would start at 277, which is already the bottom of the body. The children's height therefore has to count in both calculations. The footer then goes to 261, its child goes to 271, and `footerHeight` returns 16, so body bands stop early enough.

I put that sum in `childrenHeight`, which leaves out the parent's own height. A helper returning the height of the whole block looks simpler, but `printPageBlock` needs the band's own height too and would measure the footer twice. Measuring probably calls the `OnPrint` hooks of wrapping labels, so I prefer not to add a measurement for footers without children. For them `childrenHeight` is 0, and both the position and the reserved space stay as they are.

The order of hooks should also stay the same. The footer's position is computed after its `BeforePrint` hook, as it is now, because that hook may change the band. Only the outer footer band computes a position from the bottom. Its children are called with `atBottom` set to false and continue downwards from `top`. For the header, `top` is a reference to `y`, so the header's children push the body down. If a footer child is declined by its hook, its reserved space simply stays free. The reservation uses the height a child has before its own hook runs, so a hook that enlarges a footer child at that moment is not accounted for in that print.

I keep the test for a child in a predicate, `isChildOf`, which runs inside each loop, and I avoid collecting the children into a vector beforehand. The present loop checks `Enabled` just before each child prints, so the hook of one child can disable the next, and a list built in advance would lose that. The recursion also ends without an extra guard. Each band has one `Parent` and the walk starts from a band that is not a child, so a group of children that refer to each other in a circle is never reached.

Tests should pin down a child of a child, with its order and its effect on the page count, and a declined middle band that suppresses the band below it. A header child should move the first body band down by its height. For the footer, a test should check that the child ends at the bottom of the body, and that a body band which fits above the footer alone, but not above the footer and its child, moves to the next page.

@@ -191,6 +191,11 @@
   int page = 1;
   double y = 0, pageTop = 0;
 
+  // Asked anew for every child, since the hook of one child may disable the next.
+  const auto isChildOf = [](const TReportBand &child, const TReportBand &band) {
+    return child.Kind == TBandKind::Child && child.Parent == &band && child.Enabled;
+  };
+
   // The band's height on the device: the controls that grow push the ones anchored at the
   // bottom down.
   const auto heightOf = [&](const TReportBand &band) {
@@ -205,6 +210,13 @@
         grown = std::max(grown, control->Rect.top() + control->NeededHeight(*pass.device, pass.mmToPx));
     }
     return std::max(band.Height, grown + (band.Height - anchoredTop));
+  };
+  // The height of everything that follows the band: its children, their children and so on.
+  const std::function<double(const TReportBand &)> childrenHeight = [&](const TReportBand &band) {
+    double height = 0;
+    for (const TReportBand *child : bands)
+      if (isChildOf(*child, band)) height += heightOf(*child) + childrenHeight(*child);
+    return height;
   };
   const auto paintAt = [&](const TReportBand &band, double top, double height) {
     if (!pass.painter) return;
@@ -226,21 +238,35 @@
       pass.painter->restore();
     }
   };
-  // The page bands run their hooks as well; a page band not printed leaves its space empty.
+  // The page bands and their children run their hooks as well. A band not printed takes its
+  // children with it; in the footer, the space kept for them stays free.
+  const std::function<void(TReportBand &, double &, bool)> printPageBlock =
+      [&](TReportBand &band, double &top, bool atBottom) {
+        bool print = true;
+        if (band.BeforePrint) band.BeforePrint(band, print);
+        if (print) {
+          const double h = heightOf(band);
+          // The footer is placed so the bottom of its last child meets the body's bottom.
+          if (atBottom) top = bodyHeight - h - childrenHeight(band);
+          paintAt(band, top, h);
+          top += h;
+        }
+        if (band.AfterPrint) band.AfterPrint(band, print);
+        if (!print) return;
+        // The children go on downwards from the band, in the footer too.
+        for (TReportBand *child : bands)
+          if (isChildOf(*child, band)) printPageBlock(*child, top, false);
+      };
   const auto printPageBand = [&](TReportBand *band, bool atBottom) {
     if (!band || !band->Enabled) return;
-    bool print = true;
-    if (band->BeforePrint) band->BeforePrint(*band, print);
-    if (print) {
-      const double h = heightOf(*band);
-      // The footer is placed so its bottom meets the body's bottom, while the header advances y.
-      paintAt(*band, atBottom ? bodyHeight - h : y, h);
-      if (!atBottom) y += h;
-    }
-    if (band->AfterPrint) band->AfterPrint(*band, print);
-  };
-  // The footer's space is kept free below every band, using its grown height.
-  const auto footerHeight = [&] { return footer && footer->Enabled ? heightOf(*footer) : 0.0; };
+    // The header advances y, while the footer leaves it alone.
+    double footerTop = 0;
+    printPageBlock(*band, atBottom ? footerTop : y, atBottom);
+  };
+  // The space of the footer and its children is kept free below every band, using grown heights.
+  const auto footerHeight = [&] {
+    return footer && footer->Enabled ? heightOf(*footer) + childrenHeight(*footer) : 0.0;
+  };
   const auto startPage = [&] {
     y = 0;
     // The first page shows the header only when FirstPageHeader is set.
@@ -267,14 +293,18 @@
     if (band.AfterPrint) band.AfterPrint(band, print);
     return print;
   };
+  // Children print after their parent, in band order, and only when the parent printed. A child
+  // may have children of its own, which follow it before the next child prints.
+  const std::function<void(TReportBand &)> printBlock = [&](TReportBand &band) {
+    if (!printBand(band)) return;
+    for (TReportBand *child : bands)
+      if (isChildOf(*child, band)) printBlock(*child);
+  };
   const auto printWithChildren = [&](TReportBand &band) {
     // A forced page break happens only when something has printed since the page's top, so no
     // empty page results.
     if (band.ForceNewPage && y > pageTop) nextPage();
-    if (!printBand(band)) return;
-    // Children print after their parent, in band order, and only when the parent printed.
-    for (TReportBand *child : bands)
-      if (child->Kind == TBandKind::Child && child->Parent == &band && child->Enabled) printBand(*child);
+    printBlock(band);
   };
 
   startPage();
